The line chart shows a point's value only as a height against the grid, and the exact figures go only into the accessible description. A sighted user looking at the dashboard curve can estimate an amount but cannot read it. When the pointer rests on the plot, show a tooltip with the label and value of the point nearest across, in the same wording that screen readers get. It should follow the pointer from point to point and always give the new data's figures, even mid-transition. A tooltip left open must close when those words change. Away from the plot, or without data, tooltips behave as today.

The chart already knows how to put a point into words. `updateDescription` walks `_target`, takes the label at the point's whole x, and appends whatever `_valueText` returns for its y. The result goes to `setAccessibleDescription` and nowhere else in that function, so the formatted figure reaches screen readers but not someone looking at the curve.

That matters in the program's own use. The dashboard screen passes an amount formatter to `setValueText` and a separate thousands formatter to `setLeftLabelText`. The grid is therefore probably labelled in rounded thousands, while the precise amounts exist only in the description. A tooltip is the natural place for them, because it needs no room in the layout and leaves the painting alone.

The usual way to do this in Qt is to override `event` or `mouseMoveEvent` on the widget. Either override has to be declared in the class, and I want to keep the public header as it is for what is an internal behaviour. An event filter gives the same hook from inside the source file. A small `QObject` subclass, `TipFilter`, is a child of the chart, installs itself on it, and reacts only to `QEvent::ToolTip`. Every other event goes to `QObject::eventFilter`, which lets it through.

The filter should not know about charts, and it has no access to the private members. I give it a function that maps a position to a `Tip`, meaning a text and the rectangle it holds for. The lambda is written in the `LineChart` constructor, so it can use `_target`, `_bottomLabels`, `_valueText` and `toScreen` directly. It captures `this`, which is safe because the filter is owned by the chart and calls the lambda only for a tooltip request.

A simpler alternative is to call `setToolTip` with the whole description. That would show every point at once, which is hard to read with a dozen months and does not answer which value is under the pointer. Asking at the moment of the request gives one point and needs no upkeep while the pointer moves.

For the choice of point I use only the horizontal distance. A user follows the curve from left to right, and requiring the pointer to be close to the line vertically would make steep parts awkward to hit. `columnAt` takes the screen positions of the points and steps forward while x is at or beyond the midpoint between the current point and the next. The first column begins at the plot's left edge and the last one ends at its right edge, so each position inside the plot belongs to some point.

Take three points with the values 100, 150 and 50, labelled Jan, Feb and Mar, and suppose they land at x = 40, 219 and 398 on a plot running from 40 to 398. The midpoints are 129.5 and 308.5. With the pointer at x = 200, the chart today offers no figure: the words "Feb : 150" exist only inside the description "Jan : 100, Feb : 150, Mar : 50". With the filter, 200 is past 129.5 but short of 308.5, so the index is 1 and the tooltip reads "Feb : 150".

The rectangle matters as much as the text. `QToolTip::showText` takes an area in the widget and closes the tip once the pointer leaves it. In the example that area spans from 129 to 309 after `toAlignedRect` rounds the column outwards. Moving on to x = 320 closes the February tip, and resting there brings up "Mar : 50". Without an area, the February text could stay up while the pointer is already over March.

The wording must not drift between the two readers, so I move the composition of one point's text into `pointText` and call it from both the tooltip and `updateDescription`. The expression is the same as before: the label followed by " : " when there is one, otherwise just the value. The joined description therefore keeps its exact text, which existing checks on it may depend on.

During a transition the constructor's animation moves `_progress` from 0 to 1, and the drawn heights lie between the old and the new data. The tooltip reads `_target` and ignores the progress. An interpolated amount would be a number that never existed in the data, and the description already gives the target values, so both keep agreeing.

A tip that is open when the data change would go on showing an outdated amount until the pointer moves. `updateDescription` is the right place to deal with this, since it rebuilds exactly the words the tip shows, and it presumably runs whenever the points, the labels or the value formatter are replaced. I compare the new description with the current one and call `QToolTip::hideText` only if they differ. A refresh with identical figures therefore does not dismiss a tip that is still right. `hideText` acts on the application's one tooltip, so I also require `underMouse()`, which keeps a background refresh of the chart from closing a tip on some other widget.

Several cases should fall through to the present behaviour. If `_target` is empty or the position lies outside `plotArea()`, the lambda returns an empty `Tip`, and the filter passes the event on to the widget. A tooltip set on the chart itself still appears there, but over a plot with data the point's text now takes precedence. A single point owns the whole plot, because there is no neighbour to share it with. Two points at the same screen x have their midpoint at that x, so a pointer exactly on it selects the later one.

The cost is small. The screen positions are computed on each tooltip request, which only comes when the pointer rests, so there is nothing worth storing. I iterate through `points()` because it returns a const reference and avoids detaching the list. The includes needed are `QHelpEvent` and `QToolTip`, both from the Qt modules that the chart already builds on.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the chart and read `QToolTip::text()`. It should pin the text on both sides of a midpoint, a point without a label, and the target value right after an animated `setData`. It should also check that an event left of the plot or on an empty chart brings up no point text, and that the accessible description is unchanged. Closing an outdated tip depends on the pointer state, so that part is probably easier to confirm by hand.

@@ -4,14 +4,17 @@
  * the new points as the target, and the animation drives a progress from 0 to 1. paintEvent
  * interpolates both the points and the scale maximum by that progress, so the grid labels move
  * with the curve. The x axis runs from 0 to the last point's x, and the accessible description
- * lists the target values with their labels.
+ * lists the target values with their labels. Resting the pointer on the plot shows the nearest
+ * point's label and value in a tooltip, in the same words as the description.
  */
 #include "ui/LineChart.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +74,63 @@
   return path;
 }
 
+// One point in words: "label : value", or just the value when its x has no label.
+QString pointText(const QPointF& point, const QStringList& labels,
+                  const std::function<QString(qreal)>& valueText) {
+  const int x = static_cast<int>(point.x());
+  const QString label = x >= 0 && x < labels.size() ? labels.at(x) : QString();
+  return (label.isEmpty() ? QString() : label + QStringLiteral(" : ")) + valueText(point.y());
+}
+
+// A point's index and the part of the plot in which it is the nearest point across.
+struct Column {
+  qsizetype index;
+  QRectF area;
+};
+
+// The column that holds `x`. `centres` has each point's x on the screen, ascending, and at least
+// one of them. A column reaches halfway to each neighbour; the first starts at the plot's left
+// edge and the last ends at its right edge.
+Column columnAt(qreal x, const QList<qreal>& centres, const QRectF& plot) {
+  const auto midpointAfter = [&centres](qsizetype i) {
+    return (centres.at(i) + centres.at(i + 1)) / 2;
+  };
+  qsizetype index = 0;
+  while (index + 1 < centres.size() && x >= midpointAfter(index)) ++index;
+  const qreal left = index > 0 ? midpointAfter(index - 1) : plot.left();
+  const qreal right = index + 1 < centres.size() ? midpointAfter(index) : plot.right();
+  return {index, QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom()))};
+}
+
+// A tooltip's text and the part of the widget it holds for.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+// Answers the tooltip requests of the widget that owns it with the tip for the pointer's position.
+// A tip without text leaves the request to the widget.
+class TipFilter : public QObject {
+ public:
+  TipFilter(std::function<Tip(const QPointF&)> tipAt, QWidget* owner)
+      : QObject(owner), _tipAt(std::move(tipAt)) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Tip tip = _tipAt(help->pos());
+    if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Qt closes the tip once the pointer leaves its area, so the next point gets its own.
+    QToolTip::showText(help->globalPos(), tip.text, qobject_cast<QWidget*>(watched), tip.area);
+    return true;
+  }
+
+ private:
+  std::function<Tip(const QPointF&)> _tipAt;
+};
+
 }  // namespace
 
 LineChart::LineChart(const LineChartLook& look, QWidget* parent) : QWidget(parent), _look(look) {
@@ -87,6 +147,21 @@
   // By default both formatters print the plain number.
   _leftLabelText = [](qreal value) { return QString::number(value); };
   _valueText = [](qreal value) { return QString::number(value); };
+  // The tips read the target, so a change that is still moving already shows its final values.
+  // The chart owns the filter.
+  new TipFilter(
+      [this](const QPointF& position) {
+        const QRectF plot = plotArea();
+        if (_target.isEmpty() || !plot.contains(position)) return Tip();
+        const qreal maxX = _target.last().x();
+        QList<qreal> centres;
+        for (const QPointF& point : points())
+          centres << toScreen(point, plot, maxX, _targetMaxY).x();
+        const Column column = columnAt(position.x(), centres, plot);
+        return Tip{pointText(_target.at(column.index), _bottomLabels, _valueText),
+                   column.area.toAlignedRect()};
+      },
+      this);
 }
 
 void LineChart::setData(const QList<QPointF>& points, qreal maxY, const QStringList& bottomLabels,
@@ -272,17 +347,16 @@
   return boxes;
 }
 
-// Each point reads as "label : value", or just the value when its x has no label, and the parts
-// are joined with commas.
+// The description is every point's text, joined with commas.
 void LineChart::updateDescription() {
   QStringList parts;
-  for (qsizetype i = 0; i < _target.size(); ++i) {
-    const int x = static_cast<int>(_target.at(i).x());
-    const QString label = x >= 0 && x < _bottomLabels.size() ? _bottomLabels.at(x) : QString();
-    parts << (label.isEmpty() ? QString() : label + QStringLiteral(" : ")) +
-                 _valueText(_target.at(i).y());
-  }
-  setAccessibleDescription(parts.join(QStringLiteral(", ")));
+  for (const QPointF& point : points()) parts << pointText(point, _bottomLabels, _valueText);
+  const QString description = parts.join(QStringLiteral(", "));
+  // A tip open over the chart would go on showing the old words. The application has a single
+  // tooltip, so it is left alone while the pointer is elsewhere.
+  if (description != accessibleDescription() && underMouse() && QToolTip::isVisible())
+    QToolTip::hideText();
+  setAccessibleDescription(description);
 }
 
 }  // namespace corvane::ui
